When a double word, float or text runs past the end of its memory area, `putDoubleWord`, `putFloat` and `putText` store the words that still fit and only then throw `std::out_of_range`. The caller gets an exception and a half-written value. A write that does not fit should leave the memory untouched.

The error should also help to find the wrong address. For double words, floats and text, reads included, it should say what kind of value it was, in which area, where it starts, where it would end and where the area ends. The exception type stays `std::out_of_range`.

`putDoubleWord` stores the low word with one `setWord` call and the high word with a second one at `at.address + 1`. Each call refuses an address outside the area, but neither knows that the other exists. If the first address is the last word of the area, the first call succeeds and the second one throws. `putFloat` has the same weakness, because it hands its bits to `putDoubleWord`. `putText` has it in a larger form, because its loop calls `setWord` once per word and stops wherever the area happens to end.

Two examples show the effect. DM runs from 0 to 32767, so `putDoubleWord` at DM 32767 with 0x12345678 writes 0x5678 to DM 32767 and then throws for 32768. HR runs from 0 to 1535, so an eight-word text at HR 1530 fills words 1530 to 1535 and throws at 1536. In both cases the caller is told that the write failed, while the memory already holds a fragment of it. Anything that catches the exception and carries on works with a value that nobody meant to store.

The reads damage nothing, but their error is no more helpful. `doubleWordAt` fetches the high word first, so for DM 32767 the failing access is the one to 32768, an address the caller never passed. The exception comes from a single-word access in `Memory`, which can know neither that a double word or a float was being read nor where that value began. Whoever looks for the bad map entry has to work back to it.

The cause is the same throughout: the range is checked word by word, although the caller asks for a value. I therefore want one check for the whole value before its first word is touched. A small helper in an unnamed namespace, `requireInside`, takes the position, the number of words and a short name for the value. It compares the last address with the size that `factsOf` gives for the area and throws `std::out_of_range` if the value does not fit. `AreaFacts` also carries the area's name, so the message can use the same "DM" or "HR" that people know from the map.

I considered swapping the two calls in `putDoubleWord`, so that the high word goes first. That would protect the double word, since the higher address fails first, but it relies on an order that looks arbitrary, and it does nothing for the message. `putText` would have to run backwards for the same reason. Catching the exception and restoring the old words would be more code for a weaker guarantee. A check up front is simpler and serves the reads as well.

With the new lines, the double word at DM 32767 throws "double word at DM 32767 would end at 32768, past 32767, the last word of the area", and DM 32767 keeps what it held. The text at HR 1530 throws "text at HR 1530 would end at 1537, past 1535, the last word of the area", and none of the six words that exist is changed. A double word at DM 32766 ends exactly at 32767, passes the check and is stored as before.

Floats need a decision, because `floatAt` and `putFloat` go through the double word functions and would be protected by their check alone. The message would then speak of a double word where the caller asked for a float, which points the reader at the wrong kind of map entry. I call `requireInside` in the float functions too, with "float" as the name. The check then runs twice for a float, but it is only an addition and a comparison, so I accept that in exchange for an accurate message.

Two edge cases shape the helper. The last address is computed in 64 bits, because a start address near the top of the 32-bit range would otherwise wrap round to a small number and pass the check. A text of zero words touches no memory, and today `putText` returns quietly for it whatever the address is. The helper therefore returns at once for zero words, so that such a call does not start to throw.

Callers with valid addresses notice nothing. The tank's step name and product name, for example, are eight words each at DM 20 and HR 101, far from the end of their areas. Callers that catch `std::out_of_range` still catch it, and only the text differs. The check relies on `Memory` sizing its areas from the same `AreaFacts` table, which is probably so but is worth confirming. The comment at the top of the file should also state the new guarantee, since it already describes what happens with an address outside the area.

A test should fill the last words of an area with known values, attempt a double word, a float and a text that run over the end, and expect both the exception and unchanged words. It should also store a double word in the last two words of an area and read it back, so that the boundary is not drawn one word too early. A zero-word text at an address outside the area should still not throw. For the messages, it is enough to look for the kind of value, the area name and the start address.

@@ -1,16 +1,42 @@
 /*
  * Reads and writes values of more than one bit at tank_map word and bit positions, always through
- * Memory, so an address outside its area throws std::out_of_range. Double words and floats span
- * the given word and the next one, low word first; a float is stored as its own bits, copied
- * unchanged into a double word. BCD and text are packed into words digit by digit or character by
- * character.
+ * Memory, so an address outside its area throws std::out_of_range. A value of several words is
+ * checked as a whole before its first word is touched, so one that runs past the end of its area
+ * throws without having changed anything. Double words and floats span the given word and the next
+ * one, low word first; a float is stored as its own bits, copied unchanged into a double word. BCD
+ * and text are packed into words digit by digit or character by character.
  */
 #include "plc/memory_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace plc {
+
+namespace {
+
+constexpr std::uint32_t kDoubleWordWords = 2; // a float takes as many
+
+// Throws std::out_of_range unless all words of a value lie inside its area. The message names the
+// value by its kind and its first word, which is the address that the caller passed.
+void requireInside(const tank_map::Word& at, std::uint32_t words, const char* kind) {
+    if (words == 0) {
+        return; // no word is touched, so the address does not matter
+    }
+    const AreaFacts& facts = factsOf(at.area);
+    // In 32 bits an address near the top of the range would wrap round and seem to fit.
+    const std::uint64_t last = std::uint64_t{at.address} + words - 1;
+    if (last < facts.size) {
+        return;
+    }
+    throw std::out_of_range(std::string(kind) + " at " + facts.name + ' ' +
+                            std::to_string(at.address) + " would end at " + std::to_string(last) +
+                            ", past " + std::to_string(facts.size - 1) +
+                            ", the last word of the area");
+}
+
+} // namespace
 
 std::uint16_t wordAt(const Memory& memory, const tank_map::Word& at) {
     return memory.word(at.area, at.address);
@@ -21,17 +47,22 @@
 }
 
 std::uint32_t doubleWordAt(const Memory& memory, const tank_map::Word& at) {
+    requireInside(at, kDoubleWordWords, "double word");
     const std::uint32_t high = memory.word(at.area, at.address + 1);
     // For example, 0x5678 at the address and 0x1234 in the next word give 0x12345678.
     return (high << 16U) | memory.word(at.area, at.address);
 }
 
 void putDoubleWord(Memory& memory, const tank_map::Word& at, std::uint32_t value) {
+    // Without this the low word would already be stored when the high word is refused.
+    requireInside(at, kDoubleWordWords, "double word");
     memory.setWord(at.area, at.address, static_cast<std::uint16_t>(value & 0xFFFFU));
     memory.setWord(at.area, at.address + 1, static_cast<std::uint16_t>(value >> 16U));
 }
 
 float floatAt(const Memory& memory, const tank_map::Word& at) {
+    // Checked here as well, so that the message speaks of a float and not of a double word.
+    requireInside(at, kDoubleWordWords, "float");
     const std::uint32_t bits = doubleWordAt(memory, at);
     float value = 0;
     // memcpy moves the bit pattern without converting the number.
@@ -40,6 +71,7 @@
 }
 
 void putFloat(Memory& memory, const tank_map::Word& at, float value) {
+    requireInside(at, kDoubleWordWords, "float");
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     putDoubleWord(memory, at, bits);
@@ -68,6 +100,8 @@
 
 void putText(Memory& memory, const tank_map::Word& at, std::uint32_t words,
              const std::string& text) {
+    // The whole field has to fit, even where the text itself is shorter: the rest is zero bytes.
+    requireInside(at, words, "text");
     const auto character = [&text](std::size_t i) {
         // Going through unsigned char keeps a byte above 0x7F from spreading into the high bits; a
         // position past the end gives 0.
